The screenshot run in the browser test can only picture the summary page, at one size per run. There is no way to look at a pilot's page, although its width is checked too. If SKYVEX_WEB_SCREENSHOT names an existing folder, the run passes without saving a picture, and a picture left from an earlier run also counts as success.

Let SKYVEX_WEB_SCREENSHOT_PAGE choose the page by its path. Let a folder receive one picture of each page and width that the width check covers. A screenshot should fail if its page does not answer 200 or if no new picture is written. Describe the variables at the top of the file.

The `screenshot` slot is the only part of this test meant for a person's eyes. It reads SKYVEX_WEB_SCREENSHOT for the path and SKYVEX_WEB_SCREENSHOT_SIZE for the size, frames a page and lets the browser write a picture. It calls `framed_page` with a width, a height and an empty script, and gives no target. The width check passes a target as a fourth argument, so the one left out here evidently defaults to the summary.

That leaves a gap between what is checked and what can be looked at. The rows of `nothing_is_wider_than_the_viewport` cover the summary and a pilot's page, each at 1280 and 390 pixels. When a pilot row fails, the natural next step is to look at that page, and the screenshot slot has no way to show it. Seeing both pages at both widths should not need a temporary change to the test either.

The slot's final check is also weaker than it looks. `QVERIFY(QFile::exists(path))` asks whether something is at the path, not whether this run put it there. A picture from yesterday satisfies it even if the browser crashes today. An existing folder satisfies it too, because `QFile::exists` is true for directories.

Take SKYVEX_WEB_SCREENSHOT=/tmp/shots, where that folder exists and no size is given. Under the present lines the size becomes "1000,1400", the browser gets `--screenshot=/tmp/shots`, and a folder is not something it can write a picture over. The existence check then sees the folder and the slot passes with nothing to look at. Under the new lines the same setting gives four rows, and they write summary-1280.png, summary-390.png, pilot-1280.png and pilot-390.png inside /tmp/shots.

Giving the folder a meaning is better than merely rejecting it. It is a setting that produces nothing useful today, so nobody can depend on its result, and it expresses "show me everything" without another variable. For a single file the path keeps its present meaning, and SKYVEX_WEB_SCREENSHOT_SIZE keeps its default of "1000,1400". A run that names a file and sets nothing else still pictures the summary at that size.

For the single picture I add SKYVEX_WEB_SCREENSHOT_PAGE, which holds a path exactly as a link on the page would write it, percent escapes included. I considered short words such as "summary" and "pilot", but they would limit the choice to two fixed pages and need a mapping of their own. A path reaches any page the server has, and it goes straight into the parameter that the width check already uses. An unset or empty variable means "/", so an empty assignment in a shell does not turn into an empty request target.

The pages and widths should stand in one place, because the pictures are meant to show what the width check measures. I move the four rows into a small table, `page_views`, next to the other constants of the file. Each entry has the row's name, the picture's file name, the width and the target. `nothing_is_wider_than_the_viewport_data` loops over it with the same row names, widths and targets as now, so the check loses nothing. The frame height of 1400 becomes `view_height`, which both the width check and the folder's pictures use.

I turn `screenshot` into a data-driven test instead of looping inside the slot. `QVERIFY` returns from the function at the first failure, so a loop would drop the remaining pictures after one bad page. With rows, each picture passes or fails under its own name, and one of them can be asked for on the command line. The visible difference is that the single-file case now reports under the row name "one page".

The skip has to move along with this. If the variable is not set, there are no rows to offer, and a slot that fetches columns without a row would stop the program. Qt allows `QSKIP` in a data function and then does not run the test function that belongs to it. So `screenshot_data` begins with the same skip and the same message as the slot has now, and an ordinary run still reports the screenshot as skipped.

Once the page is free to choose, a mistyped path becomes possible, and the server's error page could be pictured as if it were the wanted one. The slot therefore asks for the target first and requires status 200. With /tmp/p.png as the file and "/pilot/nobody" as the page, the present lines know nothing of the page variable and picture the summary. Under the new lines the server probably answers 404 for an unknown pilot, and the slot then fails with "/pilot/nobody answers 404" before a browser starts. `HttpAnswer` has status 0 when no answer came, so that case fails in the same way.

I build that message by joining byte arrays and not with `QString::arg`. A percent-encoded target may contain sequences such as "%2F", which a later `arg` call could take for a place marker. A message that garbles the path would be least helpful exactly when the path is what is wrong.

To make the existence check mean something, the slot removes an earlier picture before the browser runs, and it fails if the removal fails. After that, a file at the path can only come from this run. The old picture would have been overwritten by a successful run anyway, so the only new loss is an old picture when the browser then writes none. The status check comes first, so a mistyped page does not cost the person an earlier picture. I considered comparing modification times, but that depends on the file system's clock resolution and takes more code for the same answer.

Two limits remain, and I accept them. In folder mode the size and page variables are not read, because the table decides both, and the comment at the top says that they belong to a file. A 390 pixel view also passes 390 as the window width, and a browser may well have a least window width above that. In that case the picture probably has an empty strip beside the frame, while the page inside it is still laid out at 390 pixels. The present slot behaves the same way for such a size.

No separate test is needed for the screenshot mode, since its own checks now pin what matters: the page answers 200, no old picture is in the way, and a picture is there afterwards. What I should run by hand is the unset case, a file with and without a page, a mistyped page, and a folder. The width rows should keep their four names and their outcome. For the includes, `QDir` and `QFileInfo` are now used directly, so I name their headers beside the other Qt ones.

@@ -3,6 +3,12 @@
 // roster written by the script, both charts, and no sign of a script error; at a desktop's and
 // a phone's width no element may reach past the viewport (a column behind a sideways scroll).
 // Skipped when no Chromium is installed (scripts/test installs it).
+//
+// With SKYVEX_WEB_SCREENSHOT set it also takes pictures for a person to look at. Naming
+//   an existing folder: one picture there of each page and width that the width check measures;
+//   a file: one picture, of the page SKYVEX_WEB_SCREENSHOT_PAGE (its path as a link has it,
+//           percent-encoded; "/" when not set) in a frame of SKYVEX_WEB_SCREENSHOT_SIZE
+//           ("width,height"; "1000,1400" when not set).
 #include "db/pilot_totals.h"
 #include "tests/support/http_client.h"
 #include "tests/support/test_common.h"
@@ -10,6 +16,8 @@
 #include "text/cp1251.h"
 #include "web/stats_server.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +34,24 @@
             return path;
     return {};
 }
+
+// The page of a pilot with flights, its address as the roster links to it.
+const char pilot_target[] = "/pilot/%D0%98%D0%B2%D0%B0%D0%BD%20%D0%9A%D0%BE%D0%B6%D0%B5%D0%B4%D1%83%D0%B1";
+
+// A page at a width: what the width check measures and a folder of pictures shows.
+struct PageView {
+    const char *name;    // of its test row
+    const char *picture; // its file's name in the folder
+    int width;
+    const char *target;
+};
+const PageView page_views[] = {
+    {"summary, desktop, 1280 px", "summary-1280.png", 1280, "/"},
+    {"summary, phone, 390 px", "summary-390.png", 390, "/"},
+    {"a pilot, desktop, 1280 px", "pilot-1280.png", 1280, pilot_target},
+    {"a pilot, phone, 390 px", "pilot-390.png", 390, pilot_target},
+};
+const int view_height = 1400;
 
 // Lists every element of the framed page that reaches past its viewport, in a <pre> of its own.
 const char measure_script[] = R"(<script>
@@ -165,17 +191,14 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("target");
-        const QByteArray pilot = "/pilot/%D0%98%D0%B2%D0%B0%D0%BD%20%D0%9A%D0%BE%D0%B6%D0%B5%D0%B4%D1%83%D0%B1";
-        QTest::newRow("summary, desktop, 1280 px") << 1280 << QByteArray("/");
-        QTest::newRow("summary, phone, 390 px") << 390 << QByteArray("/");
-        QTest::newRow("a pilot, desktop, 1280 px") << 1280 << pilot;
-        QTest::newRow("a pilot, phone, 390 px") << 390 << pilot;
+        for (const PageView &view : page_views)
+            QTest::newRow(view.name) << view.width << QByteArray(view.target);
     }
     void nothing_is_wider_than_the_viewport()
     {
         QFETCH(int, width);
         QFETCH(QByteArray, target);
-        const QString file = framed_page(width, 1400, measure_script, target);
+        const QString file = framed_page(width, view_height, measure_script, target);
         const QString dom =
             QString::fromUtf8(run_browser({"--window-size=1400,1500", "--hide-scrollbars", "--dump-dom"}, file));
         const QString open = "<pre id=\"measured\">";
@@ -185,17 +208,43 @@
         QCOMPARE(measured, QStringLiteral("viewport %1; wider: ").arg(width));
     }
 
-    // Not a check: a picture of the page for a person to look at, when asked for.
-    void screenshot()
+    // Not a check of the pages: pictures of them for a person to look at, when asked for (the
+    // variables are described at the top).
+    void screenshot_data()
     {
         const QString path = qEnvironmentVariable("SKYVEX_WEB_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("SKYVEX_WEB_SCREENSHOT not set");
-        const QStringList size = qEnvironmentVariable("SKYVEX_WEB_SCREENSHOT_SIZE", "1000,1400").split(',');
-        QCOMPARE(size.size(), 2);
-        run_browser({"--screenshot=" + path, "--window-size=" + size.join(','), "--hide-scrollbars"},
-                    framed_page(size[0].toInt(), size[1].toInt(), ""));
-        QVERIFY(QFile::exists(path));
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QByteArray>("target");
+        if (QFileInfo(path).isDir()) {
+            for (const PageView &view : page_views)
+                QTest::newRow(view.name) << QDir(path).filePath(view.picture)
+                                         << QStringLiteral("%1,%2").arg(view.width).arg(view_height)
+                                         << QByteArray(view.target);
+            return;
+        }
+        const QByteArray page = qgetenv("SKYVEX_WEB_SCREENSHOT_PAGE");
+        QTest::newRow("one page") << path << qEnvironmentVariable("SKYVEX_WEB_SCREENSHOT_SIZE", "1000,1400")
+                                  << (page.isEmpty() ? QByteArray("/") : page);
+    }
+    void screenshot()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, size);
+        QFETCH(QByteArray, target);
+        const QStringList sides = size.split(',');
+        QCOMPARE(sides.size(), 2);
+        // A mistyped page would otherwise be a picture of the server's error.
+        const int status = HttpClient(server->port()).get(target).status;
+        const QByteArray answered = target + " answers " + QByteArray::number(status);
+        QVERIFY2(status == 200, answered.constData());
+        // A picture left by an earlier run must not pass for this one's.
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
+        run_browser({"--screenshot=" + picture, "--window-size=" + size, "--hide-scrollbars"},
+                    framed_page(sides[0].toInt(), sides[1].toInt(), "", target));
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
     }
 };
 
